Add support for DCP floppy images. Today they are turned away as no known disk image, although the same floppies stored raw are accepted. A DCP file that holds all the tracks of a floppy in one of the five sizes we already take raw (2HD, 1.44 MB, 1.2 MB, 720 KB, 640 KB) should open with the same sectors and geometry as the raw image. DCP can also leave tracks out of the file; refuse such an image with a message that says how many are missing. The message for unknown files should list DCP among the known formats.

The present code knows the raw floppies from the RawFloppies table, where the size alone identifies an image, and a few formats with a header. A DCP file carries a header of 162 bytes in front of the sectors, so its size is never one of the five sizes in the table. Nothing in img_read_container looks for that header, so the file goes on to the later checks and normally ends at the last message, the one that begins "not a directory, and not a disk image this program knows".

The header is simple. Byte 0 is the media type, and bytes 1 to 160 hold one flag per track, with 1 for a track that is in the file and 0 for one that is left out. Byte 161 is 1 when all tracks are stored, whatever the map says. The track data follows at byte 162, in track order. For a complete image the rest of the file is therefore exactly what the raw image would be, which is the case the container code already handles well.

The media types for plain DOS floppies are 1 for 2HD, 2 for 1.2 MB, 3 for 1.44 MB, 4 for 640 KB and 8 for 720 KB. These are the five rows of RawFloppies, with the same sector size, sectors per track and heads. I therefore put the media type into that table as one more field, instead of writing a second table that repeats the geometry. The raw floppies still go by size, and the comment on the struct has to say that the DCP ones go by the media type.

DCP has no signature string, so recognition has to be strict enough not to claim foreign files. I require a known media type, a value of 0 or 1 in each of the 161 bytes after it, and at least one of those bytes set to 1. The last condition matters because a file that starts with a small number followed by zeros says nothing about being DCP. A boot sector with real code in it will not pass the flag test, since code hardly ever consists of 161 bytes of 0 and 1.

The check belongs before the call to img_read_d88. That function may fill err for a header it takes to be a damaged D88, and then img_read_container returns -1 at once. A DCP track map read as a D88 header could probably lead to that in odd cases, so I do not want to depend on it. The opposite confusion is unlikely: a D88 header keeps track offsets from byte 0x20 on, and the usual first offset, 0x2B0, has a low byte of 0xB0, which fails the flag test.

The raw hard disk check further down accepts sizes of at least 4096 bytes that are a multiple of 256. The track sizes of the five media are 8192, 9216, 7680, 4608 and 4096 bytes, all multiples of 256, so an intact DCP file always leaves a remainder of 162. No such file is accepted as a raw hard disk today, and recognising it takes nothing away from that branch. Only a file with a DCP-like header and a size that is a multiple of 256 changes its fate, and that is almost certainly a truncated DCP image.

Images with tracks left out need a decision. ImgDisk can scatter sectors through offsets, so it is tempting to fill that vector and support them. However, each entry must be a real place in the image file, and the journal uses the same mapping through img_disk_pieces when it saves changes. A sector of an absent track has no place, and an invented offset would make reads fail or send writes to the wrong bytes. Refusing the image with a precise message is the honest outcome, and it also tells the user what to do about it.

The count of missing tracks must cover only the tracks the medium has. A 2HD floppy has 1261568 / 8192 = 154 tracks, while the map always has 160 entries, so the last six flags are normally 0 in a complete image. Counting over the whole map would refuse every 2HD image that relies on the map alone. I derive the track count from the table's size, sector_bytes and track_sectors. When byte 161 is 1, the count is zero without a look at the map.

Take a complete 2HD image of 162 + 1261568 = 1261730 bytes, with media type 1 and the first 154 flags set. Under the present lines no table size matches, the remainder modulo 256 is 162, and the user most likely gets the message about an unknown image. Under the new lines dcp_floppy returns the first row, and the disk is set up with data at 162, 1024-byte sectors, 1232 of them, 2 heads and 8 sectors per track.

Now take the same medium with only 100 flags set and byte 161 at 0, a file of 162 + 100 * 8192 = 819362 bytes. Today it is also rejected without a reason that helps. With the new lines the message says that the DCP image leaves out 54 of its 154 tracks and asks for it to be saved again with all tracks.

For the complete case I hand over to in_a_row, as the FDI/HDI branch does, with DCP as the name of the kind. It probably reports a file shorter than its header promises, which would cover truncated DCP images too, but I should confirm that. What follows the container step, such as the volume code reading through img_disk_read, works with disk bytes and should not notice a data offset of 162. I also want to check that nothing expects that offset to be a multiple of the sector size.

Tests should build one DCP image per medium from a raw image and compare sectors, sector_bytes, heads and track_sectors, as well as the bytes read back. They should cover a complete map with byte 161 at 0, an empty map with byte 161 at 1, and a map with a gap, where the count in the message is checked. A header with a flag of 2, or with all flags at 0, must not be taken for DCP. The opening comment and the list in the last message name the formats, so both have to gain DCP.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The containers of the emulators' disk images: raw floppies by their size, the one-header
-// formats (FDI, HDI, NHD), raw hard disks; D88 and NFD are read in files of their own. And the
-// disk's bytes mapped through its sectors.
+// formats (FDI, HDI, NHD, DCP), raw hard disks; D88 and NFD are read in files of their own. And
+// the disk's bytes mapped through its sectors.
 #include <unistd.h>
 
 #include <cerrno>
@@ -59,17 +59,19 @@
 
 namespace {
 
-// The raw floppies, told apart by their size alone.
+// The floppies: the raw ones are told apart by their size alone, the DCP ones by the media type
+// in their header.
 struct RawFloppy {
   uint64_t size;
   uint32_t sector_bytes, track_sectors, heads;
+  uint8_t dcp_media;
 };
 const RawFloppy RawFloppies[] = {
-    {1261568, 1024, 8, 2},  // 2HD, 77 cylinders (.HDM)
-    {1474560, 512, 18, 2},  // 1.44 MB
-    {1228800, 512, 15, 2},  // 1.2 MB of 512-byte sectors
-    {737280, 512, 9, 2},    // 2DD 720 KB
-    {655360, 512, 8, 2},    // 2DD 640 KB
+    {1261568, 1024, 8, 2, 1},  // 2HD, 77 cylinders (.HDM)
+    {1474560, 512, 18, 2, 3},  // 1.44 MB
+    {1228800, 512, 15, 2, 2},  // 1.2 MB of 512-byte sectors
+    {737280, 512, 9, 2, 8},    // 2DD 720 KB
+    {655360, 512, 8, 2, 4},    // 2DD 640 KB
 };
 
 bool power_of_two_sector(uint32_t n) {
@@ -103,6 +105,50 @@
   return img_u32(h) == 0 && header >= 32 && header <= (1u << 20) && data > 0 &&
          power_of_two_sector(img_u32(h + 16)) && img_u32(h + 20) > 0 && img_u32(h + 24) > 0 &&
          img_u32(h + 28) > 0;
+}
+
+// DCP: the media type, a flag for each of 160 tracks (1: in the file, 0: left out), a flag that
+// is 1 when all tracks are in the file whatever the others say, then the tracks in order.
+const uint32_t DcpTrackFlags = 1;
+const uint32_t DcpAllTracksFlag = DcpTrackFlags + 160;
+const uint32_t DcpHeaderBytes = DcpAllTracksFlag + 1;
+
+// The floppy a DCP header describes, nullptr when it is no such header. The format has no
+// signature: the media type must be known, every flag 0 or 1, and one of them set.
+const RawFloppy* dcp_floppy(const uint8_t* h) {
+  bool any = false;
+  for (uint32_t i = DcpTrackFlags; i < DcpHeaderBytes; i++) {
+    if (h[i] > 1) return nullptr;
+    if (h[i] == 1) any = true;
+  }
+  if (!any) return nullptr;
+  for (const RawFloppy& f : RawFloppies)
+    if (f.dcp_media == h[0]) return &f;
+  return nullptr;
+}
+
+// How many of the floppy's tracks a DCP header leaves out of the file.
+uint32_t dcp_missing_tracks(const uint8_t* h, uint32_t tracks) {
+  if (h[DcpAllTracksFlag] == 1) return 0;
+  uint32_t missing = 0;
+  for (uint32_t i = 0; i < tracks; i++)
+    if (h[DcpTrackFlags + i] == 0) missing++;
+  return missing;
+}
+
+// A DCP floppy with all its tracks is a row of sectors after the header. One with tracks left
+// out is refused: their sectors have no place in the file.
+int read_dcp(const uint8_t* h, const RawFloppy& f, uint64_t size, ImgDisk* disk,
+             std::string* err) {
+  uint32_t tracks = uint32_t(f.size / (f.sector_bytes * f.track_sectors));
+  uint32_t missing = dcp_missing_tracks(h, tracks);
+  if (missing > 0) {
+    *err = "the DCP image leaves out " + std::to_string(missing) + " of its " +
+           std::to_string(tracks) + " tracks; save it again with all tracks";
+    return -1;
+  }
+  return in_a_row(disk, size, DcpHeaderBytes, f.size, f.sector_bytes, f.heads, f.track_sectors,
+                  "DCP", err);
 }
 
 }  // namespace
@@ -141,6 +187,10 @@
     return in_a_row(disk, size, img_u32(head + 8), bytes, img_u32(head + 16), img_u32(head + 24),
                     img_u32(head + 20), "FDI/HDI", err);
   }
+  if (got >= DcpHeaderBytes) {
+    const RawFloppy* floppy = dcp_floppy(head);
+    if (floppy) return read_dcp(head, *floppy, size, disk, err);
+  }
   if (got >= 0x2A0 && img_read_d88(head, got, fd, size, disk, err) == 0) return 0;
   if (!err->empty()) return -1;  // a D88 header, but a damaged one
   // A raw hard disk: its sector size and geometry come from its partition table.
@@ -156,6 +206,6 @@
   }
   *err =
       "not a directory, and not a disk image this program knows (raw floppy, FDI, D88, "
-      "NFD r0, HDI, NHD or a raw hard disk)";
+      "NFD r0, DCP, HDI, NHD or a raw hard disk)";
   return -1;
 }
